The pointer tests for world objects barely exercise the camera's zoom. Their world-to-canvas conversion is fixed at 192 canvas units per world unit, which is right only for a camera at the origin with a half height of 5. A hit test that ignored the camera's half height could therefore pass. The tests should be able to express positions for any camera centre and half height. They should check sprites, pointer shapes, collider outlines, presses, touch points and a replacement camera under other views. The existing checks must keep their present meaning.

The fixture's on_canvas turns a world point into a canvas point with three constants. It returns 540 + wx * 192 and 960 - wy * 192. That is the mapping of a camera at the world's origin which shows 10 world units from the bottom of the canvas to its top, as the comment above it says. The scale of 192 is simply 1920 divided by 10.

The camera component has two fields that decide the mapping, position and half_height. The first test does move the camera, to {-1, 0}, and checks that the same canvas point then shows another part of the world. I find no matching step for half_height in the places I mean to extend, and the fixed scale explains why: on_canvas has no way to say where a world point lies once the zoom differs.

The gap matters because a hit test with 192 built into it would be wrong for a camera with another half height, yet these checks would accept it. The camera's contract is that it shows 2 * half_height world units over the height of the canvas, and a mini-game is free to choose that number. The tests should hold the pointer to that contract, not to one value of it.

I will describe a view by the world point at the canvas centre and the half height, and let on_canvas take one as an optional third argument. The scale becomes engine::ui::canvas_height / (2 * view.half_height), and the centre is subtracted before scaling. With the default view the scale is 1920 / 10 = 192 and the centre is zero, so a call with two arguments gives the same canvas point as before. on_canvas(2.5f, 0.5f), for example, is still (1020, 864).

The alternative is to ask the camera itself, through world_to_canvas. That would be shorter, but the expected value would then come from code that the hit test probably uses too, and a mistake in that shared mapping would cancel out. Keeping independent arithmetic in the test preserves its worth. Writing the scale by hand in each new check would also work, but the numbers would be hard to read and easy to get wrong.

The view has to be a struct outside the fixture. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by common compilers because the initializers are not yet complete at that point. At namespace scope, inside the anonymous namespace, the problem does not arise.

The tests also need to put the scene's camera into a view, so that the expected mapping and the actual camera cannot drift apart. A fixture member called aim does this: it looks through the roots of the current scene, sets position and half_height on the first camera it finds, and returns. It must search instead of taking the first root, because in the test with the destroyed camera the replacement is created after the target. If no camera is found, it fails the test with a message.

In the first test I zoom out to a half height of 10 with the centre still at {-1, 0}. The canvas point (1020, 864) is 480 units right of the centre. At 192 units per world unit that is world x = 1.5, and the point is on high, as the existing check says. At 96 units it is world x = 4 and y = 1, which is off high, so the same canvas point must now find nothing. A hit test that ignored half_height would still answer high there.

The same view should also confirm that high, low and ring are found where they really appear, since a null answer alone could come from a broken world. The point (-3.5, 3.5) in the wide view is canvas (300, 624), and it must hit ring. The point (-2.2, 3.8) stays off the ring's circle and must still find nothing, so the custom outline is tested under zoom as well.

For colliders I zoom in on the disc after it has moved to {-2, 3}, with a half height of 2, which gives 480 canvas units per world unit. The point (-2.6, 3.6) is canvas (252, 672) and lies on a disc of radius 1. Read at the old scale, its offset would be 1.5 units along each axis, so it would miss. The point (-2.9, 3.9) is about 1.27 units from the centre and must miss. The first touch point should be the disc's centre, which is now the canvas centre (540, 960).

The press that slides off a sprite gets a distant view with a half height of 20, or 48 canvas units per world unit. Sliding to world x = 1.5 moves the pointer 72 canvas units. At the old scale that is only 0.375 world units and would still be on the sprite, but in this view it is off it, so the click count must stay 0. A plain tap at (0.5, 0.5) in the same view then brings the count to 1, which shows that the sprite can still be clicked there. I leave out a slide that remains on the sprite, because whether a long drag still clicks is a question for the pointer router.

The test with the destroyed camera already shows that another camera brings the world back, but that camera has the same half height of 5. I keep that check and then aim the second camera at {0, 2} with a half height of 2.5. The canvas centre now shows world y = 2, above the target, so neither hit nor lies_on may find it there. The target's centre is at canvas (540, 1728), still on the canvas, where hit, lies_on and the first touch point must all agree.

Finally, one new test runs the same edge checks over four views: the default, one closer, one wider, and one that is both shifted and wider. The sprite is centred at (1, 2) and two units on a side, so the checks stand 0.1 units inside and outside each of its four edges. I avoid the exact edge, where float rounding could decide the result. In each of the four views the probed points fall inside the 1080 by 1920 canvas, so nothing depends on how a point outside it is treated. A trace names the view when a check fails.

I set the camera's fields directly and ask for hits without running a frame in between, as the existing position check does. The hit test already has to notice a changed position at once, and I expect half_height to go through the same mapping. No existing check is removed or relaxed, and the comment on on_canvas has to change because 192 becomes the default scale and no longer the only one.

@@ -33,10 +33,32 @@
     }
 };
 
+// What a camera shows: the world point at the canvas centre, and half the world units from the bottom
+// of the canvas to its top. The defaults are the camera component's own.
+struct camera_view {
+    engine::vec2 centre{0, 0};
+    float half_height = 5;
+};
+
 struct world_hit_test : test_support::engine_fixture {
-    // The camera shows 10 world units from bottom to top: 192 canvas units per world unit, the world's
-    // origin at the canvas centre (540, 960), y up.
-    static engine::vec2 on_canvas(float wx, float wy) { return {540 + wx * 192, 960 - wy * 192}; }
+    // Where a world point lies on the canvas in a view: the view's centre at (540, 960), y up. The
+    // default view shows 10 world units from bottom to top: 192 canvas units per world unit.
+    static engine::vec2 on_canvas(float wx, float wy, const camera_view& view = {}) {
+        const float unit = engine::ui::canvas_height / (2 * view.half_height);
+        return {540 + (wx - view.centre.x) * unit, 960 - (wy - view.centre.y) * unit};
+    }
+
+    // Turns the open scene's camera, which stands on a root object, to a view.
+    void aim(const camera_view& view) {
+        for (const auto& root : rt.scenes().current()->roots()) {
+            auto* cam = root->get_component<engine::camera>();
+            if (!cam) continue;
+            cam->position = view.centre;
+            cam->half_height = view.half_height;
+            return;
+        }
+        FAIL() << "the scene has no camera";
+    }
 
     static engine::game_object& sprite(engine::scene& s, const std::string& name, engine::vec3 at,
                                        int order) {
@@ -92,6 +114,15 @@
     EXPECT_EQ(engine::input::hit(rt, on_canvas(2.5f, 0.5f)), nullptr);
     rt.scenes().current()->roots().front()->get_component<engine::camera>()->position = {-1, 0};
     EXPECT_EQ(engine::input::hit(rt, on_canvas(2.5f, 0.5f)), high);
+
+    // Zooming out about the same centre: that canvas point shows the world twice as far from it.
+    const camera_view wide{{-1, 0}, 10};
+    aim(wide);
+    EXPECT_EQ(engine::input::hit(rt, on_canvas(2.5f, 0.5f)), nullptr);
+    EXPECT_EQ(engine::input::hit(rt, on_canvas(1.5f, 0.5f, wide)), high);
+    EXPECT_EQ(engine::input::hit(rt, on_canvas(-0.5f, -0.5f, wide)), low);
+    EXPECT_EQ(engine::input::hit(rt, on_canvas(-3.5f, 3.5f, wide)), ring);
+    EXPECT_EQ(engine::input::hit(rt, on_canvas(-2.2f, 3.8f, wide)), nullptr);  // still off its circle
 }
 
 // With the physics world: a target is touched on its collider's outline; a wall's collider, which
@@ -125,6 +156,46 @@
     disc->position = {-2, 3, 0};
     EXPECT_EQ(engine::input::hit(rt, on_canvas(-2, 3)), disc);
     EXPECT_EQ(engine::input::hit(rt, on_canvas(-2, 0)), nullptr);
+
+    // Zoomed in on the disc, its outline grows on the canvas with the world.
+    const camera_view close_up{{-2, 3}, 2};
+    aim(close_up);
+    EXPECT_EQ(engine::input::hit(rt, on_canvas(-2.6f, 3.6f, close_up)), disc);
+    EXPECT_EQ(engine::input::hit(rt, on_canvas(-2.9f, 3.9f, close_up)), nullptr);
+    const std::vector<engine::vec2> close_points = engine::input::touch_points(*disc);
+    ASSERT_FALSE(close_points.empty());
+    EXPECT_NEAR(close_points.front().x, 540, 0.01f);
+    EXPECT_NEAR(close_points.front().y, 960, 0.01f);
+}
+
+// Wherever the camera looks and however much of the world it shows, a sprite is touched just inside
+// its edges and not just outside them, and a script's first touch point is its centre.
+TEST_F(world_hit_test, a_sprite_is_touched_up_to_its_edges_in_other_views_too) {
+    engine::game_object* target = nullptr;
+    open_scene([&](engine::scene& s) {
+        s.create("Main Camera").add_component<engine::camera>();
+        target = &sprite(s, "target", {1, 2, 0}, 0);
+        target->add_component<balloon>();
+    });
+    const camera_view views[] = {{}, {{1, 2}, 2.5f}, {{0, 0}, 10}, {{-1, 4}, 8}};
+    for (const camera_view& v : views) {
+        SCOPED_TRACE(testing::Message() << "centre " << v.centre.x << ", " << v.centre.y
+                                        << ", half height " << v.half_height);
+        aim(v);
+        EXPECT_EQ(engine::input::hit(rt, on_canvas(0.1f, 2, v)), target);
+        EXPECT_EQ(engine::input::hit(rt, on_canvas(1.9f, 2, v)), target);
+        EXPECT_EQ(engine::input::hit(rt, on_canvas(1, 1.1f, v)), target);
+        EXPECT_EQ(engine::input::hit(rt, on_canvas(1, 2.9f, v)), target);
+        EXPECT_EQ(engine::input::hit(rt, on_canvas(-0.1f, 2, v)), nullptr);
+        EXPECT_EQ(engine::input::hit(rt, on_canvas(2.1f, 2, v)), nullptr);
+        EXPECT_EQ(engine::input::hit(rt, on_canvas(1, 0.9f, v)), nullptr);
+        EXPECT_EQ(engine::input::hit(rt, on_canvas(1, 3.1f, v)), nullptr);
+
+        const std::vector<engine::vec2> points = engine::input::touch_points(*target);
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.front().x, on_canvas(1, 2, v).x, 0.01f);
+        EXPECT_NEAR(points.front().y, on_canvas(1, 2, v).y, 0.01f);
+    }
 }
 
 TEST_F(world_hit_test, a_world_press_that_slides_off_the_sprite_does_not_click) {
@@ -137,6 +208,17 @@
     rt.pointer().move(on_canvas(3, 0));
     rt.pointer().release(on_canvas(0, 0));
     EXPECT_EQ(b->clicks, 0);
+
+    // Seen from afar the sprite is small on the canvas, and a short slide already leaves it.
+    const camera_view distant{{0, 0}, 20};
+    aim(distant);
+    rt.pointer().press(on_canvas(0, 0, distant));
+    rt.pointer().move(on_canvas(1.5f, 0, distant));
+    rt.pointer().release(on_canvas(0, 0, distant));
+    EXPECT_EQ(b->clicks, 0);
+    rt.pointer().press(on_canvas(0.5f, 0.5f, distant));
+    rt.pointer().release(on_canvas(0.5f, 0.5f, distant));
+    EXPECT_EQ(b->clicks, 1);
 }
 
 // The hit list keeps the scene's camera between presses; once the camera's object is destroyed the
@@ -158,6 +240,18 @@
 
     s.create("Second Camera").add_component<engine::camera>().half_height = 5;
     EXPECT_EQ(engine::input::hit(rt, on_canvas(0, 0)), target);
+
+    // The second camera's own view counts, not the one the destroyed camera had.
+    const camera_view above{{0, 2}, 2.5f};
+    aim(above);
+    EXPECT_EQ(engine::input::hit(rt, on_canvas(0, 0)), nullptr);
+    EXPECT_FALSE(engine::input::lies_on(*target, on_canvas(0, 0)));
+    EXPECT_EQ(engine::input::hit(rt, on_canvas(0, 0, above)), target);
+    EXPECT_TRUE(engine::input::lies_on(*target, on_canvas(0, 0, above)));
+    const std::vector<engine::vec2> points = engine::input::touch_points(*target);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().x, on_canvas(0, 0, above).x, 0.01f);
+    EXPECT_NEAR(points.front().y, on_canvas(0, 0, above).y, 0.01f);
 }
 
 }  // namespace
